The memory figures of the XML load benchmark do not measure the load fairly. The peak figure starts from the high mark left by generating the document, so temporary memory already freed hides part of what the load adds. On our side it also counts the copy of the text made for the loader, which libxml2's figure does not have. The heap figure leaves out large blocks that malloc maps separately. Both sides should be measured with their input already in memory, from a baseline without leftovers, and heap figures should include mapped blocks, so that the two loaders can be compared.

The two memory figures are meant to answer a simple question: how much memory does loading the document cost on each side? The present code answers a slightly different question in three ways, and the errors do not even point in the same direction. That matters because the figures exist to set CDocument beside libxml2.

The first problem is the baseline in peakAdded. The child calls makeDocument and then takes maxResident as before. That value is ru_maxrss, a high mark that never falls. Building a text of this size probably goes through several growing buffers and a final copy, so the high mark after makeDocument lies well above what the child still holds. Until the load has refilled that gap, it adds nothing to the peak, and the difference comes out too small.

The second problem is in measurePeaks. The callback for our loader constructs a CBlock from text.c_str() inside the measured part, and with a count of 0 that constructor copies the whole text with its NUL. The libxml2 callback passes text.data() straight to xmlReadMemory. Our figure therefore includes one extra copy of the document that belongs to preparing the input, not to loading it.

Round numbers show the effect. Say the text takes 10 MB, generating it peaks at 20 MB, and each loader needs 30 MB of its own. Under the present code libxml2 reaches 10 + 30 = 40 MB and reports 40 - 20 = 20 MB. Our side reaches 10 + 10 + 30 = 50 MB and reports 30 MB. Two equal loads look different by half. With the input made beforehand and the baseline taken from what is really resident, both report about 30 MB.

The cure is to move the preparation in front of the fork. The existing comment already relies on a child starting from its parent's resident size, and on Linux the child's high mark begins at what it inherits, not at the parent's earlier peak. If measurePeaks makes the text and the block in the parent, the child holds both from its first moment, and before covers them. The callbacks then need no argument, and peakAdded no longer needs the shape.

Moving the work is not quite enough, because freed buffers may stay in malloc's heap. The child would inherit those resident pages, and the load could reuse them without raising its resident size, which is the same understatement in another form. So peakAdded calls malloc_trim(0) just before fork, which hands free whole pages back to the system. malloc.h is already needed for mallinfo2, so this brings no new dependency. Doing it inside peakAdded covers both loaders and every shape, including what the previous shape left behind.

I considered keeping everything in the child and resetting its high mark through /proc/self/clear_refs. That works only where the kernel offers it, and a failed write would quietly bring the old baseline back. Reading the current resident size for before does not help either: the later maxResident would still include the generator's peak, so a small load would appear to add memory that it never used. Forking after the preparation uses only what the function already uses.

The third problem is heapInUse, which returns uordblks alone. In glibc that field covers the arenas, while blocks large enough to be mapped on their own are counted in hblkhd. A tree with 25 MB in the arenas and one mapped block of 2 MB is reported as 25 MB today and will be reported as 27 MB. The threshold for mapping also moves as large blocks are freed, so whether a given block is counted can depend on what ran earlier in the process. Adding hblkhd removes that dependence. Mapped blocks are counted in whole pages, a rounding that is negligible beside a document of this size.

Some things stay as they are. A failed pipe or fork still gives 0, the child still leaves through _exit, and the counters keep their names. Their values will shift, though, so figures noted down before this change should not be compared with new ones. The child may also count some library code pages it touches for the first time during the load; that is probably small and applies to both sides. The parent now builds each document itself, but text and block live inside the loop body and are released at the end of each shape.

There is no exact number to assert here, but the helpers can be checked in isolation. An empty callback given to peakAdded should report close to zero, and one that allocates and touches 8 MB should report about 8 MB, even right after a much larger string has been built and freed. For heapInUse, holding one block well above the mapping threshold should raise the result by at least its size. The comments that explain the figures have to state the new terms as well, since a reader of the counters has little else to go by.

@@ -11,7 +11,9 @@
 //
 // The memory figures load the document once on each side and report the heap bytes the loaded
 // tree holds, those bytes per node (elements, attributes, comments and texts other than blanks,
-// the nodes both trees hold), and what loading it adds to the peak resident size of a process.
+// the nodes both trees hold), and what loading it adds to the peak resident size of a process
+// that holds the loader's input already. The heap bytes include the large blocks that malloc
+// maps outside its arenas.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -289,11 +291,16 @@
     return count;
 }
 
-double heapInUse() { return double(mallinfo2().uordblks); }
-
-// What a load adds to the peak resident size of a child process that makes the text and
-// loads it; measured before the benchmarks run, while this process is still small (a child
-// starts from its parent's resident size).
+// The bytes in use in malloc's arenas, and those of the large blocks it maps on their own, which
+// uordblks leaves out: whether a block is mapped depends on what the process freed before.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// What a load adds to the peak resident size of a child process that inherits the loader's
+// input and loads it; measured before the benchmarks run, while this process is still small (a
+// child starts from its parent's resident size, not from its parent's peak).
 struct Peaks {
     double ours = 0;
     double theirs = 0;
@@ -306,15 +313,18 @@
     return double(usage.ru_maxrss) * 1024;
 }
 
+// The load runs in the child; the caller has made its input. What making the input freed goes
+// back to the system before the fork: the child would inherit it as resident memory, and the
+// load would fill it without adding to the peak.
 template <class Load>
-double peakAdded(int64_t shape, Load load) {
+double peakAdded(Load load) {
     int ends[2];
     if (pipe(ends) != 0) return 0;
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
-        const std::string text = makeDocument(shape);
         const double before = maxResident();
-        load(text);
+        load();
         const double added = maxResident() - before;
         (void)!write(ends[1], &added, sizeof added);
         _exit(0);
@@ -327,13 +337,17 @@
     return added;
 }
 
+// Each loader's input is made here, ahead of both forks: the text for libxml2, and its copy in a
+// block for CDocument. Both children hold both, so neither figure counts them.
 void measurePeaks() {
     for (int64_t shape = 0; shape < kShapes; ++shape) {
-        peaks[shape].ours = peakAdded(shape, [](const std::string& text) {
+        const std::string text = makeDocument(shape);
+        TPtr<CBlock> block = new CBlock(text.c_str(), 0);
+        peaks[shape].ours = peakAdded([&block] {
             TPtr<CDocument> doc = new CDocument;
-            doc->LoadEx(TPtr<CBlock>(new CBlock(text.c_str(), 0)));
+            doc->LoadEx(block);
         });
-        peaks[shape].theirs = peakAdded(shape, [](const std::string& text) {
+        peaks[shape].theirs = peakAdded([&text] {
             xmlFreeDoc(xmlReadMemory(text.data(), int(text.size()), "doc.xml", nullptr, 0));
         });
     }
@@ -341,6 +355,8 @@
 
 // heap_read_MB: the heap the tree holds once every attribute has been read as a node (a loaded
 // tree keeps an element's attributes as texts until its map is asked for).
+// peak_rss_added_MB: what the load adds to the peak of a process that holds its input already
+// (see measurePeaks).
 void memoryCounters(benchmark::State& state, double heap, double read, double nodes, double peak) {
     state.counters["heap_MB"] = heap / double(1 << 20);
     state.counters["heap_read_MB"] = read / double(1 << 20);
